vq_document_has_signature undercounts on large forms. The walk of the AcroForm field tree remembers at most 1024 arrays, and once that many are marked, every further /Kids array is skipped without a warning, so signature fields nested below it are missing from the result. The count should not depend on such a fixed number, because the application relies on it to tell how many signatures a document carries. Cyclic trees must still end, the existing depth limit stays, and a walk that fails still gives 0. The page-tree walk should keep finding the same pages.

The count behind vq_document_has_signature comes from signature_count, which puts an array of 1024 pdf_obj pointers on its stack and passes it to count_signature_fields with the limit 1024. The recursive function marks each /Fields or /Kids array it enters and stores the pointer, so that signature_count can unmark everything afterwards. The trouble is in the entry condition: when *nmarked has reached maxmarked, the function returns 0 for the array it was asked to count.

That 0 is the same value it returns for an array without signature fields. Nothing is thrown and no warning is issued, so the caller gets a plausible number that is too small. The facade passes this number on unchanged to the rest of the application, so a wrong count here is a wrong count everywhere above it.

Not every field uses an entry. A field whose own /FT is /Sig is counted directly, and a field without /Kids fails the pdf_is_array test before anything is marked. Only real arrays are stored: the top /Fields array and one /Kids array per group that the walk descends into. A flat form with 2000 signature fields is therefore counted correctly today, while a form with many small groups is not.

Take a /Fields array with 1100 groups, each without an /FT of its own and each with a /Kids array holding one signature field. The top array takes the first entry, and the /Kids arrays of the first 1023 groups take the rest. From then on *nmarked is 1024, so the remaining 77 groups contribute 0 and the result is 1023. With a list that grows, all 1101 arrays are marked and the result is 1100. With only three such groups, both ways give 3.

Raising 1024 to a larger constant would only move the point where the count goes wrong, and it would put a larger array on the stack of every call. Reporting an error at the limit would be more honest than a silent 0, but the form is perfectly valid and there is no reason to refuse it. The right bound is the tree itself.

The page-tree walk already solves this problem. Its tree_walk record holds marked, nmarked and capmarked, and remember_marked doubles the array through fz_realloc whenever it is full, starting at 16. So the file has two mechanisms for one job, and the weaker one serves the signatures. I prefer to lift the growing list out of tree_walk into a small type of its own, mark_list, and let both walks use it, rather than write a second growing array next to the first.

Three helpers are enough. reserve_mark makes room for one entry, mark_once marks an array and records it, and clear_marks unmarks every recorded array, drops the references and frees the storage. mark_once returns 0 when the array was marked already, so both callers can use it directly as their reason to stop descending.

The order inside mark_once matters. At present walk_kids calls pdf_mark_obj first and remember_marked second, and remember_marked may throw from fz_realloc. In that case the array is marked, but no list knows of it, so the cleanup in walk_page_tree leaves the mark behind and a later walk would take that array for one already visited. If I reserve the room first, the only step between a successful mark and its record is pdf_keep_obj. The cost is that an array met again may make the list grow one step earlier than needed, which is harmless.

The signature walk also gains a reference on each array it has marked. Today it stores bare pointers, whereas the page walk keeps its objects with pdf_keep_obj. The bare pointers are probably safe, because the loaded document should hold those objects for the whole walk, but with one shared helper there is no need to rely on that, and clear_marks can treat both lists alike.

Without the fixed limit I have to be sure that the walk still ends. In count_signature_fields no mark is removed until signature_count cleans up, so each array is entered at most once and the work is bounded by the entries the file really has. A field whose /Kids names the field itself is the simplest cycle: its /Kids array is marked on the first visit, the second visit returns 0, and the total is 0 if no /Sig is found. The test against VQ_MAX_TREE_DEPTH stays ahead of the marking, so the recursion is no deeper than before.

The cleanup of signature_count moves into fz_always, the way walk_page_tree does it, so the marks go away whether the walk finishes or throws. The fz_catch branch still sets n to 0. There is one new way to get there: growing the list can run out of memory, and the count is then 0 as for any other fault. I keep that instead of returning a partial number, because a partial count is exactly the kind of silent error I am removing.

For the page tree, this is only a change of bookkeeping. walk_kids still returns as soon as it meets a marked array, and walk_page_tree still clears everything in its fz_always branch before the fz_catch branch issues its warning. The limit on pages and the limit on visits are separate fields of tree_walk and are not involved. The comment on VQ_MAX_TREE_DEPTH speaks only of page trees, although the field walk tests the same constant, so I word it to cover both.

A test can build a small PDF in memory, open it with vq_document_open_stream and ask for the count. The main case is the form with 1100 groups, which must give 1100. A form with a few groups and one flat signature field checks the ordinary path, and a field that lists itself in /Kids checks that the walk ends. A /Kids array shared by two groups should be counted once, since its mark lasts for the whole walk.

Each of these cases should call vq_document_has_signature twice on the same document and expect the same number both times. If any mark survived the first call, the second one would skip that array and return less, so the repeated call is a direct check of clear_marks. The existing tests that open documents and read their pages should exercise the shared list on the page-tree side; a tree with more than 16 /Kids arrays would also make the list grow there.

@@ -19,7 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Page trees deeper than this are refused (a hostile file must not exhaust the stack). */
+/* Page trees and form-field trees are followed no deeper than this (a hostile file must not
+   exhaust the stack). */
 #define VQ_MAX_TREE_DEPTH 64
 
 static void lock_cb(void* user, int lock)
@@ -200,6 +201,49 @@
     return n;
 }
 
+/* ---- marks of a tree walk ---- */
+
+/* The arrays a walk has marked, one reference each. The list grows with the tree; whoever
+   starts a walk clears the list when the walk ends, also when it ends by an exception. */
+typedef struct
+{
+    pdf_obj** objs;
+    int count, cap;
+} mark_list;
+
+/* Makes room for one more array; throws when memory runs out. */
+static void reserve_mark(fz_context* ctx, mark_list* marks)
+{
+    if (marks->count < marks->cap)
+        return;
+    const int cap = marks->cap ? marks->cap * 2 : 16;
+    marks->objs = (pdf_obj**)fz_realloc(ctx, marks->objs, (size_t)cap * sizeof *marks->objs);
+    marks->cap = cap;
+}
+
+/* Marks an array and remembers it. Returns 0 when it was marked already (the walk then leaves
+   it alone). The room is made first, so that no mark is ever set without being remembered. */
+static int mark_once(fz_context* ctx, mark_list* marks, pdf_obj* array)
+{
+    reserve_mark(ctx, marks);
+    if (pdf_mark_obj(ctx, array))
+        return 0;
+    marks->objs[marks->count++] = pdf_keep_obj(ctx, array);
+    return 1;
+}
+
+/* Clears every mark of the walk and empties the list. */
+static void clear_marks(fz_context* ctx, mark_list* marks)
+{
+    for (int i = 0; i < marks->count; i++)
+    {
+        pdf_unmark_obj(ctx, marks->objs[i]);
+        pdf_drop_obj(ctx, marks->objs[i]);
+    }
+    fz_free(ctx, marks->objs);
+    memset(marks, 0, sizeof *marks);
+}
+
 /* ---- page tree ---- */
 
 typedef struct
@@ -210,20 +254,8 @@
     int index;      /* pages found so far */
     long visits;
     long max_visits;
-    pdf_obj** marked;
-    int nmarked, capmarked;
+    mark_list marks; /* the /Kids arrays entered so far */
 } tree_walk;
-
-static void remember_marked(fz_context* ctx, tree_walk* w, pdf_obj* kids)
-{
-    if (w->nmarked == w->capmarked)
-    {
-        int cap = w->capmarked ? w->capmarked * 2 : 16;
-        w->marked = (pdf_obj**)fz_realloc(ctx, w->marked, (size_t)cap * sizeof *w->marked);
-        w->capmarked = cap;
-    }
-    w->marked[w->nmarked++] = pdf_keep_obj(ctx, kids);
-}
 
 static fz_rect rect_of(const float v[4])
 {
@@ -276,9 +308,8 @@
     if (!pdf_is_array(ctx, kids) || depth > VQ_MAX_TREE_DEPTH)
         return;
     /* A /Kids array met again while it is being walked is skipped: that breaks cycles. */
-    if (pdf_mark_obj(ctx, kids))
+    if (!mark_once(ctx, &w->marks, kids))
         return;
-    remember_marked(ctx, w, kids);
     int n = pdf_array_len(ctx, kids);
     for (int i = 0; i < n; i++)
     {
@@ -330,14 +361,7 @@
                   pdf_dict_get(ctx, pages, PDF_NAME(Kids)), 0);
     }
     fz_always(ctx)
-    {
-        for (int i = 0; i < w.nmarked; i++)
-        {
-            pdf_unmark_obj(ctx, w.marked[i]);
-            pdf_drop_obj(ctx, w.marked[i]);
-        }
-        fz_free(ctx, w.marked);
-    }
+        clear_marks(ctx, &w.marks);
     fz_catch(ctx)
     {
         /* The page objects found so far stay. */
@@ -980,16 +1004,16 @@
     return r;
 }
 
-/* Counts fields whose own /FT is /Sig; marks keep a cyclic field tree from looping. The
-   marked arrays are remembered so that an exception still clears every mark. */
-static int count_signature_fields(fz_context* ctx, pdf_obj* fields, int depth, pdf_obj** marked, int* nmarked,
-                                  int maxmarked)
+/* Counts fields whose own /FT is /Sig, in a /Fields or /Kids array and below it. The marks stay
+   until the whole walk has ended: each array is entered once however often the tree names it,
+   which keeps a cyclic field tree from looping and bounds the work by what the file holds. */
+static int count_signature_fields(fz_context* ctx, pdf_obj* fields, int depth, mark_list* marks)
 {
     int n = 0;
-    if (!pdf_is_array(ctx, fields) || depth > VQ_MAX_TREE_DEPTH || *nmarked >= maxmarked ||
-        pdf_mark_obj(ctx, fields))
+    if (!pdf_is_array(ctx, fields) || depth > VQ_MAX_TREE_DEPTH)
         return 0;
-    marked[(*nmarked)++] = fields;
+    if (!mark_once(ctx, marks, fields))
+        return 0;
     int len = pdf_array_len(ctx, fields);
     for (int i = 0; i < len; i++)
     {
@@ -997,26 +1021,28 @@
         if (pdf_name_eq(ctx, pdf_dict_get(ctx, field, PDF_NAME(FT)), PDF_NAME(Sig)))
             n++;
         else
-            n += count_signature_fields(ctx, pdf_dict_get(ctx, field, PDF_NAME(Kids)), depth + 1, marked, nmarked,
-                                        maxmarked);
+            n += count_signature_fields(ctx, pdf_dict_get(ctx, field, PDF_NAME(Kids)), depth + 1, marks);
     }
     return n;
 }
 
+/* The signature fields of the document's AcroForm; 0 when the field tree cannot be walked to
+   its end (never a part of the count). */
 static int signature_count(fz_context* ctx, pdf_document* pdf)
 {
-    pdf_obj* marked[1024];
-    int nmarked = 0;
+    mark_list marks;
+    memset(&marks, 0, sizeof marks);
     int n = 0;
     fz_var(n);
-    fz_var(nmarked);
     fz_try(ctx)
-        n = count_signature_fields(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/AcroForm/Fields"), 0, marked,
-                                   &nmarked, 1024);
+    {
+        pdf_obj* fields = pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/AcroForm/Fields");
+        n = count_signature_fields(ctx, fields, 0, &marks);
+    }
+    fz_always(ctx)
+        clear_marks(ctx, &marks);
     fz_catch(ctx)
         n = 0;
-    for (int i = 0; i < nmarked; i++)
-        pdf_unmark_obj(ctx, marked[i]);
     return n;
 }
 
